The transfer tests should guard what a resumed download costs, not just its result. A ranged download exists so that bytes already on disk are not fetched again. Yet the resume test compares only the completion codes and the finished file, so a controller that quietly refetched the whole body would still pass. Please have the tests fail when held bytes are requested again, both for a partial file left from earlier and for a transfer interrupted in mid-body. A fresh download should also be held to a single request. The controller's behaviour stays as it is.

The hot path here is the ranged download in NetworkStreamController, and its main saving is that a partial file is continued instead of fetched again. The header states the contract: the size of the partial file is where the next run starts, sent as "Range: bytes=<size>-". This file holds tests, so I cannot make that path faster from here. What I can do is make the tests notice when the saving is lost.

Today the resume test ends with two checks: the codes are kCancelled followed by 0, and the destination equals the source. The comment there says that the comparison would show a gap or a repeated stretch around byte 1000. That is true, but the comparison says nothing about how the bytes got there. If resumeDownloadFile dropped the partial file and fetched everything from offset zero, the codes and the file would be identical, and the test would pass while the user pays for the first 1000 bytes twice.

The fresh-download test has a similar, smaller blind spot. It checks that the last request has no Range header and that its action is "download", but lastRequest() describes only one request. An extra request sent beforehand, for instance to learn the size, would go unnoticed. A request count of 1 closes that, and it belongs next to the Range check because both describe what a fresh download sends.

I prefer to check requests instead of measuring time. A time limit depends on how busy the machine is, and over a loopback connection a wasted refetch of a few hundred kilobytes barely shows. The fake server already logs requests with their headers, so the Range values are an exact measure that does not depend on speed. I collect them through one small fixture helper, requestedRanges(), which returns the header of each logged request in order and an empty value for a request without one. Comparing the whole list also catches a second request.

The request alone is still only half of the proof, because a controller could ask for the right range and then handle the answer wrongly. For a partial file left from earlier I therefore write held bytes that deliberately differ from the served ones: a run of 'h' in front of patterned data. The expected result is those 'h' bytes followed by the served data from that offset. Nothing in the documented contract compares held bytes with the server's copy, since only the size decides the offset, so this mixed file is the correct outcome.

Take 299999 held bytes of a 300000-byte body. The request must read "bytes=299999-", and the file must be 299999 'h' bytes plus the last served byte. A fetch from zero would produce the pure served data instead and would fail both checks, after moving 300000 bytes to gain one. I add 1000 and 150000 as ordinary offsets. The request log is cleared at the start of each turn, so each list covers just that turn.

The other case is an interruption in the middle of the body. The existing suspend test checks that the partial file is kept after a suspend, but not what a later run does with it. FileReply::stallAfter lets the server send 100000 of 300000 bytes and hold the rest, so the test can suspend once progress has been reported, without relying on timing. I use suspendDownloadFileWithCompletion because it reports true only after the partial file is flushed and closed, which makes its size safe to read.

How many of those 100000 bytes have arrived at that moment is not fixed, so the test must not assume a number. It reads the size from disk and requires it to be above zero and at most 100000. It then expects exactly one request from that offset: with 65536 bytes on disk, for example, the list must be just "bytes=65536-". Before resuming, the test clears the log and serves the same data without the stall, so the second run can finish and the file can be compared with the full source.

The existing resume test needs more care, because its suspend may come before the first request leaves the client. The log can then hold one request or two, and demanding a fixed count would make the test flaky. I require at least one request and check that each asks for "bytes=1000-". That holds in both situations, since the partial file should still have its 1000 bytes when the second run starts. The existing comparison of the finished file stays, as it covers misplaced bytes.

All the existing checks remain, and no other file has to change. The cost is three short downloads of 300000 bytes and one interrupted one, which is small beside the protection. The new checks rest on the documented resume offset and on the server's log, so they should hold for the controller as it stands and fail only if held bytes are requested or overwritten again.

@@ -49,6 +49,13 @@
   // check on "&action=open" relies on. The slash in the path value is sent encoded as %2F.
   QString url() const { return m_server.url(kPath).toString() + QStringLiteral("?path=%2Fa&session=S3CR3T"); }
   QString dest(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
+  // The Range header of each logged request, oldest first; empty for one that asks for the whole
+  // body. A correct file does not tell how much of it was fetched, but this does.
+  QList<QByteArray> requestedRanges() const {
+    QList<QByteArray> ranges;
+    for (const auto &req : m_server.requests()) ranges << req.header("Range");
+    return ranges;
+  }
   void serve(const QByteArray &data) {
     FileReply file;
     file.data = data;
@@ -96,11 +103,33 @@
             QStringList{QStringLiteral("..%2Fx 100%25.bin")});
   const auto req = m_server.lastRequest();
   EXPECT_FALSE(req.hasHeader("Range"));
+  // One request brings the whole file; nothing is sent beforehand to learn its size.
+  EXPECT_EQ(m_server.requestCount(), 1);
   EXPECT_EQ(req.query.value(QStringLiteral("action")), QStringLiteral("download"));
   ASSERT_FALSE(run.progress.empty());
   // The last report is plus one. The sign matters, because a download past the checkpoint size
   // ends on minus one instead.
   EXPECT_FLOAT_EQ(run.progress.back(), 1.0f);
+}
+
+// The held bytes deliberately differ from the served ones, so the finished file shows which bytes
+// came over the network: fetching the start again would replace the 'h' bytes.
+TEST_F(NetworkStreamControllerTransferTest, ContinuedDownloadFetchesOnlyTheMissingBytes) {
+  const QByteArray data = patternBytes(300000);
+  serve(data);
+  // The last case lacks a single byte, which is where a fetch from zero would waste the most.
+  for (const qsizetype held : {qsizetype(1000), qsizetype(150000), qsizetype(299999)}) {
+    SCOPED_TRACE(held);
+    m_server.clearRequests();
+    const QString d = dest(QStringLiteral("held%1.bin").arg(held));
+    const QByteArray kept(held, 'h');
+    writeFile(Ctrl::partialFilePath(d), kept);
+    const DownloadRun run = runOnce(d, url(), neverSuspend);
+    ASSERT_FALSE(run.error.has_value()) << run.error->description.toStdString();
+    EXPECT_EQ(requestedRanges(), QList<QByteArray>{"bytes=" + QByteArray::number(held) + "-"});
+    const QByteArray expected = kept + data.mid(held);
+    EXPECT_TRUE(readFile(d) == expected);
+  }
 }
 
 TEST_F(NetworkStreamControllerTransferTest, DoubledSlashIsCollapsedForTheMoveOnly) {
@@ -220,6 +249,37 @@
     EXPECT_EQ(done.arg<1>()->code, TransportError::kCancelled);
     EXPECT_EQ(QFile::exists(Ctrl::partialFilePath(d)), !cancel);
   }
+}
+
+// An interruption in the middle of the body must not cost the part that had arrived. How much that
+// is varies from run to run, so the expected offset is read from the partial file.
+TEST_F(NetworkStreamControllerTransferTest, ResumeAfterAnInterruptedBodyFetchesOnlyTheRest) {
+  FileReply file;
+  file.data = patternBytes(300000, 7);
+  file.stallAfter = 100000;
+  m_server.serveFile(kPath, file);
+  const QString d = dest(QStringLiteral("interrupted.bin"));
+  auto ctrl = Ctrl::initURLForDownloadSession();
+  float progress = 0;
+  bool flushed = false;
+  std::vector<int> codes;
+  ctrl->startDownloadFile(
+      d, url(), [&](float p) { progress = p; },
+      [&](std::optional<QUrl>, std::optional<TransportError> e) { codes.push_back(e ? e->code : 0); });
+  ASSERT_TRUE(testkit::waitUntil([&] { return progress > 0; }, kWaitMs));
+  // This form reports only after the partial file is closed, so its size can be trusted.
+  ctrl->suspendDownloadFileWithCompletion([&](bool ok) { flushed = ok; });
+  ASSERT_TRUE(testkit::waitUntil([&] { return flushed; }, kWaitMs));
+  const qsizetype held = readFile(Ctrl::partialFilePath(d)).size();
+  ASSERT_GT(held, 0);
+  ASSERT_LE(held, 100000);
+  m_server.clearRequests();
+  serve(file.data);  // the same bytes, this time without the stall
+  ctrl->resumeDownloadFile();
+  ASSERT_TRUE(testkit::waitUntil([&] { return codes.size() == 2; }, kWaitMs));
+  EXPECT_EQ(codes, (std::vector<int>{TransportError::kCancelled, 0}));
+  EXPECT_EQ(requestedRanges(), QList<QByteArray>{"bytes=" + QByteArray::number(held) + "-"});
+  EXPECT_TRUE(readFile(d) == file.data);
 }
 
 // An empty address is not an error: the callback gets neither a file nor an error. It runs before
@@ -515,6 +575,11 @@
   ctrl->resumeDownloadFile();
   ASSERT_TRUE(testkit::waitUntil([&] { return codes.size() == 2; }, kWaitMs));
   EXPECT_EQ(codes, (std::vector<int>{TransportError::kCancelled, 0}));
+  // The suspended start may or may not have reached the server, so the number of requests is open,
+  // but none of them may ask for the 1000 held bytes again.
+  const QList<QByteArray> ranges = requestedRanges();
+  ASSERT_FALSE(ranges.isEmpty());
+  for (const QByteArray &range : ranges) EXPECT_EQ(range, QByteArray("bytes=1000-"));
   // The joined file must equal the source in full, which would show a gap or a repeated stretch
   // around byte 1000.
   EXPECT_TRUE(readFile(d) == data);
